A frame line is rejected when it has no closing comma and its last column is empty. With the usual 14 names and LEN 3, a line ending in "00,00,00,,,,," fails as having 13 columns, although D8 is not needed. Such lines should be read whenever the frame can do without that last value. A line that lacks a needed value there must still fail with the column count. Blanks after the closing comma should make no difference: today they count as one more column, which in a header makes ordinary frame lines fail.

The problem starts in Fields. It removes a comma at the end of the line before it splits, on the assumption that this comma always closes the last column. That holds for the sample line in the header file, where D8 is "00" and a comma follows it. It does not hold for a line that is written without a closing comma and has an empty last column. There the final comma separates D7 from D8, and removing it removes D8 as well.

A concrete line shows this. The header is the usual one with 14 names, and the line is "62411844,000002BF,false,Rx,0,3,00,00,00,,,,,". It has 13 commas and therefore 14 fields, of which D4 to D8 are empty. Fields removes the last comma and returns 13 fields. Frame compares 13 with FColumns, which is 14, and fails the line with "13 columns where the header names 14". LEN is 3, so nothing in D4 to D8 matters, and the frame is complete in every column that counts.

The opposite mistake happens when blanks follow the final comma. Fields tests only line.back(), so for "D8, " the last character is a blank and the comma stays. The split then gives an empty fifteenth name, and Header stores names.size(), which is 15, in FColumns. An ordinary frame line with 14 columns is then "14 columns where the header names 15", and the whole log is lost line by line. NextLine is described as removing CR ends, so it probably leaves such blanks in place.

Both cases have the same cause: Fields decides what the final comma means, but it has no information to decide with. A comma at the end of the text is ambiguous until it is compared with the number of names. So I let Fields return what is really there, including an empty last field, and move the decision to the callers. "a, b,c," then gives "a", "b", "c" and "".

The callers still need the old way of counting, where a closing comma adds no column. I put that in a small helper, ColumnCount, which leaves out the last field when it is empty and is not the only one. Because Fields trims blanks from each field, "a,b," and "a,b, " both count as two columns. Header stores ColumnCount(names) in FColumns, so the header with a blank after its final comma gives 14, as does the one without a final comma. The sample frame line splits into 15 fields and counts as 14 columns, so it passes as before.

In Frame, a count that reaches FColumns is enough, as it is today. When the count is too small, one more possibility has to be examined: the line may have exactly as many fields as the header has names, with the last one empty. I accept that only if the frame can do without a value in the last column. The time, the identifier and the length cannot be missing, and neither can a data column among the first LEN. If the last column is any of these, the line still fails with the column count.

A simpler way would be to compare fields.size() with FColumns and let the later checks deal with an empty value. Take a line with LEN 8 that stops after "07,", so that D8 is missing. Today it fails with "13 columns where the header names 14", which tells the user exactly what is wrong. With the simpler comparison it would reach the data loop and probably complain about an empty data byte instead. Keeping the present reason is worth the few extra lines, and it avoids disturbing anything that compares the message text.

Another way would be to require only the columns that a frame reads and to accept any line that reaches them. That would also accept a line that stops right after its third data byte, which is a wider relaxation than this problem calls for. The reader's own description promises eight data columns, and I keep that promise. A line that is short by more than the one empty last column fails as before, with the same count in the message.

The ambiguity does not disappear completely. A line with LEN 3 that was cut after the comma behind D7 is identical to a line whose D8 is empty, so it is now accepted. I think that is right, because the two texts cannot be told apart and D8 is not read for either of them. The same holds for LEN 7. The frame that comes out is fully determined by columns that are present.

The length has to be known before the frame is filled in, because it decides whether the last data column counts. The check therefore parses fields[FLength] itself, and only after it has made sure that the line has at least FColumns fields, so the index is safe. A length that is not a number or is above 8 cannot justify an empty last column, and such a line keeps the column count as its reason. I leave the order of the later checks alone, so a line that is now accepted here is still judged on its time stamp and identifier.

One message changes for a line that is rejected either way. If a LEN 8 line ends in "07, ", the blank currently makes it 14 fields, so it gets past the count and fails later on its empty D8. It now counts as 13 columns and says so, exactly like the same line without the blank. An Extended column that comes last and is empty is allowed, because an empty field there is probably just taken as not "true", wherever the column stands.

Tests should pin down the LEN 3 line above with its identifier 0x2BF and three zero bytes, and the sample line with its closing comma next to it. A LEN 8 line ending in "07," should still report 13 columns against 14, and so should the variant with a blank after the comma. A LEN 7 line with the same ending should be read. A header ending in "D8, " should be followed by an ordinary frame line that is accepted. A line with only three columns should keep its present message.

@@ -16,11 +16,11 @@
 // Splitting stops after this many fields, and columns past the 64th are ignored.
 constexpr std::size_t kMaxColumns = 64;
 
-// The fields of a line; a trailing comma ends the last one, it does not add an empty one.
+// The fields of a line. A comma at the end leaves an empty last field, because only the caller can
+// tell whether that comma closes the last column or stands before a column that was left empty.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  // Example: "a, b,c," gives "a", "b", "c". Only blanks are trimmed, not tabs.
-  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  // Example: "a, b,c," gives "a", "b", "c", "". Only blanks are trimmed, not tabs.
   while (fields.size() < kMaxColumns) {
     const std::size_t comma = line.find(',');
     std::string_view field = line.substr(0, comma);
@@ -33,11 +33,19 @@
   return fields;
 }
 
+// The number of columns in the fields of a line when a comma at the end closes the last column.
+std::size_t ColumnCount(const std::vector<std::string_view>& fields) {
+  // Example: "a,b", "a,b," and "a,b, " all have two columns.
+  const bool closed = fields.size() > 1 && fields.back().empty();
+  return closed ? fields.size() - 1 : fields.size();
+}
+
 }  // namespace
 
 // Names are matched regardless of case, and a repeated name keeps its last column. Dir, Bus and
 // any unknown names are ignored. The reader's indices are set only when time, ID, LEN and all of
-// D1 to D8 are found; Extended is optional.
+// D1 to D8 are found; Extended is optional. A comma at the end of the header names no further
+// column, whether or not blanks follow it.
 bool TSavvyCsvReader::Header(std::string_view line) {
   const std::vector<std::string_view> names = Fields(line);
   std::optional<std::size_t> time, id, length;
@@ -61,16 +69,31 @@
   FTime = *time;
   FId = *id;
   FLength = *length;
-  FColumns = names.size();
+  FColumns = ColumnCount(names);
   return true;
 }
 
 TLogReader::TStep TSavvyCsvReader::Frame(std::string_view line, TCandumpFrame& frame) {
   const std::vector<std::string_view> fields = Fields(line);
-  // The trailing comma is removed before counting, so the sample line in the header file has 14
-  // fields, matching 14 names.
-  if (fields.size() < FColumns)
-    return FailLine("is not a CAN frame: " + std::to_string(fields.size()) + " columns where the header names " +
+  // A comma at the end is not counted as a column, so the sample line in the header file has 14
+  // columns, matching 14 names.
+  const std::size_t columns = ColumnCount(fields);
+  // A line without a closing comma whose last column is empty counts one column too few. With 14
+  // names and LEN 3, the last comma of "00,00,00,,,,," stands before an empty D8. That is accepted
+  // when the frame needs no value there; otherwise the line really is short.
+  const auto lastMayBeEmpty = [&] {
+    const std::size_t last = FColumns - 1;
+    if (fields.size() < FColumns) return false;
+    if (last == FTime || last == FId || last == FLength) return false;
+    const auto length = LogDecimal(fields[FLength]);
+    if (!length || *length > 8) return false;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(*length); ++b) {
+      if (FData[b] == last) return false;
+    }
+    return true;
+  };
+  if (columns < FColumns && !lastMayBeEmpty())
+    return FailLine("is not a CAN frame: " + std::to_string(columns) + " columns where the header names " +
                     std::to_string(FColumns));
   // The frame is reset so nothing from the previous line remains when a field is rejected partway.
   frame = TCandumpFrame{};
@@ -92,7 +115,7 @@
   const auto length = LogDecimal(fields[FLength]);
   if (!length || *length > 8) return FailLine("is not a CAN frame: length '" + std::string(fields[FLength]) + "' is not 0 to 8");
   msg.DLC = static_cast<std::int32_t>(*length);
-  // Only the first LEN data columns are read; the rest may hold anything.
+  // Only the first LEN data columns are read; the rest may hold anything or be empty.
   for (std::size_t b = 0; b < static_cast<std::size_t>(msg.DLC); ++b) {
     const std::string_view byteText = fields[FData[b]];
     // One or two hex digits per byte, so "F" is 0x0F and "100" is rejected.
